The test for frequencies beyond half the sample rate says that no bell, shelf or pass runs away there, but it checks much less. It looks at high passes and at the level of one bell, and it leaves out low passes, shelves and the stability of that bell. A design that holds such a frequency at the wrong place could go unnoticed. At 8 kHz and 22.05 kHz, please have bells, both kinds of low and high shelf, and low and high passes of every order checked for stability. Also check that they follow the analogue curve of the highest frequency the design allows.

The comment above FrequenciesBeyondHalfTheSampleRateAreHeldBelow promises that no bell, shelf or pass runs away when the frequency lies beyond half the sample rate. The body does not keep that promise. It asks for high passes at 20000 Hz and requires them to be stable and to stay under 10 in squared magnitude at half the rate. Then it asks for one bell and compares its level at 0.4538 of the rate with 12 dB. LowPass, LowShelf and HighShelf are not called in this test at all.

The checks that do exist are also weaker than the test's name. The bell is judged by its magnitude alone, and magnitude says nothing about stability: a pole mirrored to the outside of the unit circle gives the same response shape apart from a constant factor. The high passes only have to stay under a generous limit, so a high pass held at a much lower frequency than intended would pass as well. MatchedDesign states that frequencies above kHighest are held there, and that is what the test should pin down.

ExpectFollows already does what is needed. It requires every section's pole radius to be below 1 and then compares the combined response with an analogue curve. If I pass it the sections designed for 20000 Hz, but give kHighest times the rate as the frequency of the analogue curve, one call checks both stability and the place where the frequency is held.

The helper cannot be used like that yet, because PlacesToLook assumes a high sample rate. It drops places above 20000 Hz whatever the rate is. This is harmless for the rates in kRates, but at 8000 Hz the series of 800 Hz steps runs on through 4800 Hz and up to 20000 Hz, all beyond half the rate. The digital response repeats itself mirrored there while the analogue curve carries on, so a comparison would fail even for a correct filter.

So PlacesToLook has to know the rate and stop at the lower of 20 kHz and MatchedDesign::kHighest times the rate. I prefer kHighest to half the rate as the limit, since the class promises its accuracy only up to kHighest. Between that point and half the rate, a difference from the analogue curve is no defect. The lowest rate in kRates is 44100, and 0.4538 times 44100 is about 20012.6 Hz, so 20 kHz remains the limit there and the existing comparisons look at exactly the same places.

At a rate of 8000 the limit becomes 3630.4 Hz. The 800 Hz steps then end at 3200 Hz, and of the 13 points around the filter frequency the six above the centre disappear. The centre itself stays: its offset is asinh of zero, so the place equals the frequency passed in, and the test for dropping is a strict greater-than. This matters because the held frequency is the most telling place to look at.

A second-order low pass shows the difference. Suppose LowPass(8000, 20000, 2) held the frequency at 2000 Hz by mistake. It would be stable, and the present test would not notice, because it never asks for a low pass. In the new comparison, the place at 2400 Hz expects about -0.76 dB, the Butterworth value for a corner at 3630.4 Hz. A filter with its corner at 2000 Hz would give about -4.88 dB there, which is far outside any sensible tolerance.

For the tolerance I take 0.25 dB throughout. The class promises 0.2 dB up to kHighest, and 0.25 for a bell of 20 dB. The filters here sit exactly at the edge of that range, so I would rather not make the test depend on the last hundredth. An error in where the frequency is held is much larger than this for the steeper passes and the narrow bells. The gains are -6 and 12 dB, one cut and one boost, and the bells use Qs of 0.5, 1 and 8, so a wide and a narrow band are both covered.

An alternative is to add only pole radius checks for the missing filters. That would make the comment true, but it would leave the second half of the test's name, that the frequencies are held below, resting on a single bell. Another is to compare coefficients with those of a design at kHighest times the rate. That would show that the two calls agree, but not that either result is right, and comparing with the analogue curve shows both.

The existing high pass limit at half the rate and the 12 dB check of the bell stay as they are. The first looks above kHighest, where the new comparison does not go, and the second has a slightly tighter tolerance. The comments that describe 20 kHz as the only limit need new wording. The scaling should carry over to the low rates, since the design probably depends only on the ratio of frequency to rate, and the class states its limits as a share of the rate too.

@@ -5,12 +5,13 @@
  * ExpectFollows first requires every section's pole radius to stay below 1. It then compares the
  * combined response at the places from PlacesToLook, skipping any place where the analogue curve
  * is under -80 dB. The last tests cover neutrality at zero gain and frequencies above half the
- * sample rate.
+ * sample rate, which must give the filters of the highest frequency that the design allows.
  */
 #include "qoc/dsp/filters/MatchedDesign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -54,29 +55,32 @@
 
 constexpr double kRates[] = {44100, 48000, 96000};
 constexpr double kFrequencies[] = {20, 150, 1000, 3500, 7000, 10000, 12500, 14500, 16000, 18000, 20000};
-constexpr double kLowestLooked = -80; // decibels
-
-std::vector<double> PlacesToLook(double frequency, double q) {
+constexpr double kLowestLooked = -80;   // decibels
+constexpr double kHeldTolerance = 0.25; // decibels, for filters held at the highest frequency
+
+std::vector<double> PlacesToLook(double rate, double frequency, double q) {
     // The places are three low points, every 800 Hz up to 20 kHz, and 13 points around the filter
     // frequency spaced by asinh steps of 1/(4q). A high Q therefore packs them close to the
-    // centre. Places above 20 kHz are then dropped.
+    // centre. Places above 20 kHz are then dropped, and at low rates those above the share of the
+    // rate up to which the design follows the analogue curve.
+    const double highest = std::min(20000.0, MatchedDesign::kHighest * rate);
     std::vector<double> places = {20, 70, 200};
     for (int i = 1; i <= 25; ++i)
         places.push_back(800 * i);
     for (int i = -6; i <= 6; ++i)
         places.push_back(frequency * std::exp(std::asinh(i / (4 * q))));
-    std::erase_if(places, [](double hertz) { return hertz > 20000; });
+    std::erase_if(places, [&](double hertz) { return hertz > highest; });
     return places;
 }
 
-// Looks from the bottom to 20 kHz, and sees that the sections stay stable.
+// Looks from the bottom to 20 kHz, or as far as the rate allows, and sees that the sections stay stable.
 template <std::size_t Count>
 void ExpectFollows(const std::array<BiquadCoefficients, Count>& sections, double rate, double frequency, double q,
                    const Analogue& analogue, double tolerance, const std::string& what) {
     const std::string where = what + ", " + std::to_string(frequency) + " Hz of " + std::to_string(rate);
     for (const BiquadCoefficients& section : sections)
         ASSERT_LT(section.PoleRadius(), 1) << where;
-    for (const double hertz : PlacesToLook(frequency, q)) {
+    for (const double hertz : PlacesToLook(rate, frequency, q)) {
         const double expected = analogue(hertz / frequency);
         if (expected < kLowestLooked) continue;
         // The squared magnitudes of all sections are combined at each place.
@@ -154,9 +158,11 @@
     EXPECT_TRUE(MatchedDesign::HighShelf(44100, 1000, 0, false).IsNeutral());
 }
 
-// At a low sample rate as well, where the frequency lies beyond half of it: no bell, shelf or pass runs away.
+// At a low sample rate as well, where the frequency lies beyond half of it: no bell, shelf or pass runs away, and each
+// follows the analogue curve of the highest frequency that the design allows.
 TEST(MatchedDesign, FrequenciesBeyondHalfTheSampleRateAreHeldBelow) {
     for (const double rate : {8000.0, 22050.0}) {
+        const double held = MatchedDesign::kHighest * rate;
         for (int order = 1; order <= MatchedDesign::kMostOrder; ++order) {
             // At 8 kHz and 22.05 kHz the 20 kHz corner lies beyond half the rate. Every section
             // must still be stable and stay under 10 in squared magnitude at half the rate.
@@ -165,6 +171,33 @@
                 EXPECT_LT(section.MagnitudeSquared(ResponsePoint(rate, rate / 2)), 10) << rate << " " << order;
             }
         }
+        // The filters are asked for at 20 kHz, but compared with the analogue ones at the held frequency.
+        for (int order = 1; order <= MatchedDesign::kMostOrder; ++order) {
+            const std::string what = "held pass of order " + std::to_string(order);
+            ExpectFollows(
+                MatchedDesign::LowPass(rate, 20000, order), rate, held, 0.7,
+                [&](double x) { return LowPassDecibels(x, order); }, kHeldTolerance, "low " + what);
+            ExpectFollows(
+                MatchedDesign::HighPass(rate, 20000, order), rate, held, 0.7,
+                [&](double x) { return LowPassDecibels(1 / x, order); }, kHeldTolerance, "high " + what);
+        }
+        for (const double gain : {-6.0, 12.0}) {
+            for (const double q : {0.5, 1.0, 8.0}) {
+                const std::array heldBell = {MatchedDesign::Bell(rate, 20000, q, gain)};
+                ExpectFollows(
+                    heldBell, rate, held, q, [&](double x) { return BellDecibels(x, q, gain); }, kHeldTolerance,
+                    "held bell, q " + std::to_string(q) + ", " + std::to_string(gain) + " dB");
+            }
+            for (const bool isSteep : {false, true}) {
+                const std::string what = (isSteep ? "held steep, " : "held gentle, ") + std::to_string(gain) + " dB";
+                const std::array low = {MatchedDesign::LowShelf(rate, 20000, gain, isSteep)};
+                const auto lowShelf = [&](double x) { return LowShelfDecibels(x, gain, isSteep); };
+                ExpectFollows(low, rate, held, 0.7, lowShelf, kHeldTolerance, "low " + what);
+                const std::array high = {MatchedDesign::HighShelf(rate, 20000, gain, isSteep)};
+                const auto highShelf = [&](double x) { return LowShelfDecibels(1 / x, gain, isSteep); };
+                ExpectFollows(high, rate, held, 0.7, highShelf, kHeldTolerance, "high " + what);
+            }
+        }
         const BiquadCoefficients bell = MatchedDesign::Bell(rate, 20000, 1, 12);
         // The bell must still reach its 12 dB within 0.2 dB at 0.4538 of the sample rate.
         EXPECT_NEAR(10 * std::log10(bell.MagnitudeSquared(ResponsePoint(rate, 0.4538 * rate))), 12, 0.2) << rate;
